The end-to-end test of the local daemon covers only computers where a terminal can be opened for the user. Where none can be, the installer and the uninstaller ask the user to paste a command instead, and this test never takes that route. A command that is wrong when pasted, or an installer that misses a daemon started by hand, would go unnoticed here. Extend the test so that, after the normal removal, the daemon is installed and removed once more by pasting the offered commands. Confirm that downloads and settings survive that too.

The runner in this test has one answer. Its `run` ends in `return Result::launched`, whatever command it receives, so the installer and the uninstaller always believe that a terminal took their script. `CommandRunner::Result` also has `automationDenied`, which means that nothing can run the command for the user, who is asked to paste it. No stage of this test can reach that result, because the only runner it uses cannot return it.

That route matters because it is what a user meets on a computer without a known terminal emulator. The installer has a phase kind of its own for it, `Kind::automationDenied`, and keeps the text to paste in `command()`. The uninstaller has the outcome `pasteRequired` and a `command()` as well. These strings are only useful if they really install and remove the daemon when someone else starts them, and only an end-to-end test with the real script can show that.

I split what the runner does in two. Starting bash and keeping the process becomes `start`, and `run` becomes the decision in front of it: without a terminal it returns `automationDenied` and starts nothing, otherwise it calls `start` and returns `launched`. A flag that is true by default makes the choice. The existing stages therefore get the same process and the same result as before. The test can call `start` itself, which plays the part of the user pasting a command into a shell.

A second runner class that always refuses would also work, but it would need the same environment and the same list of processes. With one runner, `allSucceeded` judges pasted commands together with launched ones, and its wait for a process that is still running applies to both. One runner also lets me reuse the existing `installer` and `uninstaller`, the former with the port range and the poll interval that the test has already given it.

I put the new round at the end of the existing test instead of in a test of its own. At that point the daemon is gone, the connection is gone, and the downloads and settings are still on disk. Installing over those remains is a realistic situation for a user who changes their mind. A separate test would have to repeat the preparation of ports and settings. The price is that a failure in an earlier stage hides the new round, which I accept because the new round depends on the same script working at all.

Take the install command as the example input. Under the present lines, `run(command)` starts bash and returns `Result::launched`, so the installer simply waits for the daemon. Under the new lines, after `setHasTerminal(false)`, the same call returns `Result::automationDenied` and no bash starts. The phase kind should then become `automationDenied`, with `command()` holding the text to paste, no saved connection and no autostart entry. Once the test passes that text to `start`, bash runs it as it does for a launched command, and the phase should move on to `finished`.

The removal gives a second example. With a terminal, `uninstall()` yields `Outcome::removed`. With the flag off, it should yield `Outcome::pasteRequired`, and the test then starts `uninstaller.command()` by hand. Only after that do I check that the daemon has stopped and the autostart entry is gone. I do not check the saved connection between the outcome and the paste. The uninstaller probably removes it in this case too, but its interface does not promise that, so an expectation there would rest on a guess.

Timing needs some care. The installer polls for the daemon while the user is still to paste, and it gives up after `maxPollAttempts`, which is 40. If the poll interval is 200 milliseconds, the pauses add up to about 8 seconds. The test therefore pastes right after a few immediate checks, which leaves the script nearly the whole time that a launched one has. The phase is also still `finished` from the previous stage when `install()` is called again, so waiting for `automationDenied` first keeps the later wait for `finished` from being satisfied by the old value.

The settings check needs a fresh read. `settings` is still open from the check before the new round, and its content has already been read to the end. The script may also replace the file instead of writing into it, in which case the old handle would show the old content. Closing the file and opening it again by name avoids both problems. The downloads folder gets the same directory check that it gets after the first removal.

What the new round has to pin down is the whole path. A refusal starts nothing and saves nothing, the offered install command leads to a running daemon with one local connection, stored credentials and polling, and the offered removal command takes the daemon and its autostart entry away. Every check before the new round stays as it is. The comments at the top of the file and above the test class gain a mention of the round, so that they still describe what runs.

@@ -5,7 +5,8 @@
  * ports and safeSettings seeds qBittorrent.conf. Each stage waits for the installer's phase or the
  * uninstaller's outcome, then checks that every launched command exited with code zero. It then
  * inspects the app context, the keychain, the pid file and the files left on disk. cleanup kills
- * any daemon still named in the pid file after each test.
+ * any daemon still named in the pid file after each test. A last round takes the terminal away from
+ * DirectRunner, and the test itself starts the commands that are offered for pasting.
  */
 #include "core/AppContext.h"
 #include "core/KeychainStore.h"
@@ -43,7 +44,7 @@
 
     // The process is started and left running; it is kept so that allSucceeded can wait for it
     // later. The environment starts empty, so only the variables set here reach the script.
-    Result run(const QString &command) override
+    void start(const QString &command)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment;
@@ -58,6 +59,17 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
         m_processes.push_back(std::move(process));
+    }
+
+    // Without a terminal, run starts nothing and says so; the test then pastes the command by
+    // calling start itself.
+    void setHasTerminal(bool hasTerminal) { m_hasTerminal = hasTerminal; }
+
+    Result run(const QString &command) override
+    {
+        if (!m_hasTerminal)
+            return Result::automationDenied;
+        start(command);
         return Result::launched;
     }
 
@@ -78,6 +90,7 @@
 
 private:
     QString m_root;
+    bool m_hasTerminal = true;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -115,7 +128,7 @@
 } // namespace
 
 // Installs, reinstalls and removes a real qbittorrent-nox 4.5.2 with the real script, against a
-// real Secret Service.
+// real Secret Service. Then installs and removes it once more with the commands pasted by hand.
 class TestLocalDaemonEndToEnd : public QObject
 {
     Q_OBJECT
@@ -238,6 +251,40 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // The script changes only its own settings: the test's recipe survived both installs.
         QVERIFY(settings.readAll().contains("Session\\DHTEnabled=false"));
+        settings.close();
+
+        // Without a terminal: the installer offers its command and waits for the user to paste it.
+        runner.setHasTerminal(false);
+        installer.install();
+        QTRY_COMPARE_WITH_TIMEOUT(installer.phase().kind, Kind::automationDenied, 60'000);
+        QVERIFY(!installer.command().isEmpty());
+        // Nothing has run yet, so nothing is installed and no connection is saved.
+        QVERIFY(context.clientConfigurations().isEmpty() && !QFile::exists(autostartEntry()));
+        QVERIFY(!isRunning(daemonPid()));
+        // The installer is polling already, so the paste follows at once.
+        runner.start(installer.command());
+        QTRY_COMPARE_WITH_TIMEOUT(installer.phase().kind, Kind::finished, 60'000);
+        QVERIFY(runner.allSucceeded());
+        QCOMPARE(context.clientConfigurations().size(), 1);
+        const ClientConfiguration pasted = context.clientConfigurations().first();
+        QVERIFY(pasted.isLocal && pasted.port >= firstPort && pasted.port <= firstPort + 3);
+        QVERIFY(wait(keychain.read(pasted)));
+        QVERIFY(QFile::exists(autostartEntry()));
+        const qint64 pastedDaemon = daemonPid();
+        QVERIFY(isRunning(pastedDaemon));
+        QTRY_VERIFY_WITH_TIMEOUT(context.isAuthorized() && context.isPolling(), 30'000);
+
+        // The removal is offered for pasting too, and keeps the downloads and the settings.
+        QCOMPARE(wait(uninstaller.uninstall()), LocalDaemonUninstaller::Outcome::pasteRequired);
+        QVERIFY(!uninstaller.command().isEmpty());
+        runner.start(uninstaller.command());
+        QVERIFY(runner.allSucceeded());
+        QTRY_VERIFY(!isRunning(pastedDaemon));
+        QVERIFY(!QFile::exists(autostartEntry()));
+        QVERIFY(QFileInfo(m_root.filePath(QStringLiteral("home/Torrents"))).isDir());
+        // Opened again by name, in case the script replaced the file.
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readAll().contains("Session\\DHTEnabled=false"));
     }
 };
 
